The sync benchmark makes a first sync that uploads the whole project, but uses it only as set-up, so a slowdown in uploading goes unseen. Report how long that first sync takes, its throughput and its number of requests, next to the existing figures.

The benchmark already does the expensive work. `crew_sync_project` runs once against the empty project on the fake portal, and its result is only checked: the run must be ok and `uploaded` must equal `files` + 1. After that the count of logged requests goes into `before`, and only the repeated no-change sync is timed. If uploading became twice as slow, the program would still pass that check and print nothing about it.

I put `bench::wall_ms()` around the existing call instead of adding another scenario. `bench::median_ms` does not fit here, because a second call would find the files already on the portal and measure the no-change case again. A real median would need a fresh portal and probably a fresh store for each sample, which is a lot of extra work for a figure that is already dominated by thousands of small uploads. The output therefore says "in one run", so nobody reads it as a median.

The clock stops before the success check and before `portal.log()`. That matters because `log()` returns a copy of every logged request, including the uploaded bodies, and this copying must not count as sync time. `before` already holds the number of requests made up to that point, so it serves as the request count of the first sync. The fake portal runs in the same process and hashes what it receives, so its cost is part of the time, and the opening comment has to say so.

With 2,000 files, the present lines print nothing for this step. If those files hold 14 MB and the sync takes 2,000 ms, the new line gives 2001 files, 14.0 MB, 2000.0 ms and 7.0 MB/s. `bytes` covers the generated notes, so the small `_project.md` is probably missing from the megabytes, which does not matter at this scale. With `files` at 0 the throughput is simply 0.0. A failed first sync still ends with "first sync failed" and status 1, before any figure is printed.

@@ -1,6 +1,8 @@
-// Team project sync: a sync of a 2,000-file project in which nothing
-// changed (one manifest request against a portal on 127.0.0.1, no
-// transfer), the plan of 100,000 paths, and the walk of a project holding
+// Team project sync: the first sync of a 2,000-file project, which uploads
+// every file to a portal on 127.0.0.1 (it runs in this process, so its
+// hashing of the received bytes is part of the time), a sync of the same
+// project in which nothing changed (one manifest request, no transfer),
+// the plan of 100,000 paths, and the walk of a project holding
 // one 3 GB (sparse) file: its time and its peak resident memory above the
 // program before it (target: under 64 MiB).
 //
@@ -87,12 +89,19 @@
       return 0;
     });
     const ApiClient client = api_client_new(portal.url(), "tok", 4).value();
+    // One run only: a second one would find the files already on the portal.
+    const double first_start = bench::wall_ms();
     const auto first = crew_sync_project(4, client, project, 1767225600);
+    const double first_ms = bench::wall_ms() - first_start;
     if (!first.ok() || first->uploaded != static_cast<std::uint64_t>(files) + 1) {
       std::fprintf(stderr, "first sync failed\n");
       return 1;
     }
     const std::size_t before = portal.log().size();
+    std::printf(
+        "first sync, %d files (%.1f MB): %.1f ms in one run (%.1f MB/s), %zu request(s)\n",
+        files + 1, static_cast<double>(bytes) / 1e6, first_ms,
+        static_cast<double>(bytes) / 1e3 / first_ms, before);
     sync_ms = bench::median_ms(5, [&] {
       const auto again = crew_sync_project(4, client, project, 1767225600);
       moved += again->uploaded + again->downloaded + again->deleted;
